The printing catalogue tests check the hard failure cases on one file each. The sweep that fails every call of a save runs on the layout catalogue only, and the refusal to write over a damaged file that cannot be kept aside is checked on the quick reports only. Nothing checks that a missing paper or layout file holds back deletions. Both failure cases should run for papers, layouts and quick reports, and the missing-file cases should be covered. The damaged-catalogue test should also check the reports and all three links left in memory. A slip here would lose users' designs.

The tests promise to say what a damaged or unwritable catalogue must never set off, but the two strongest checks each pick a single file. AFailedSaveIsReportedAndLeavesTheOldFile loads and saves only the ".TPL" layouts. ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver works only on ".TPQ". If the papers lost either guarantee, both tests would still pass.

That matters because TPrintCatalogues has a separate save method, a separate state and a separate blocked flag for each of the three files. The saves probably share one private helper, but each method still has to pass its own path and its own flag. Passing the wrong flag is an easy slip, and a test that only touches the reports cannot notice it for the papers.

I want one description per catalogue instead of three copies of each test. A small struct, TCatalogueFile, holds the extension, a pointer to the state member, a load function, a function that changes the list, and a pointer to the save method. A table, kCatalogueFiles, has three entries. The tests then read the same whichever file they run on.

The damaged-catalogue test loops over file names inside one test body, and I could do the same here. A loop would run the rounds in one scratch directory, though, so a failed round could disturb the next one, and a fatal assertion would skip the remaining files. A value-parameterised fixture derived from Catalogues gives each file its own test and its own directory. The suffixes Papers, Layouts and Reports then show at once which catalogue failed.

The change made before a save has to work in every state. The present sweep renames Layouts.At(0), which needs a loaded list with at least one item. A damaged report file gives an empty list, so renaming would dereference a null pointer there. Adding an item works on both a full and an empty list, so each table entry adds one called "Added".

Adding a layout goes through CreateLayout, which looks for object files on disk and so probably makes file calls of its own. The present test measures loadCalls in a separate run that only loads, and that number would be too small once the change makes calls as well. It is simpler to read the counter just before the save, both in the counting run and in each faulty run. The separate load-only run then has no purpose.

Take the example from the existing comment: the load makes 5 calls and the rename stands at log position 9. The present code computes 9 + 1 - 5 = 5 and fails calls 6 to 10. Suppose adding a layout makes one more call. The count before the save is then 6, the rename stands at position 10, and 10 + 1 - 6 is again 5. FailAt receives 7 to 11, which are exactly the calls of the save. With the old loadCalls of 5, the first injected fault would have hit the change instead.

The sweep compares the file with its earlier bytes after every failure, and that comparison only means something if a successful save would have altered them. So the counting run should also check that the saved bytes differ from the bytes in before. The old bytes are still written back before the faults start. The checks on r.Ok, r.Error and Errors() stay as they are.

For the damaged file that cannot be kept aside, the junk bytes serve all three catalogues. They hold the signature, version 13 and a single further byte, so any of the three bodies runs out at once. The papers are the most interesting case, because LoadPapers builds the factory list and saves it immediately. That automatic save must be refused just like the explicit one that follows, and comparing the file with junk at the end covers both.

The comment on the hook in that test says it acts before each rename, but TFaultFileSystem::Before runs its action once, before the first call of that name. This strengthens the test: a later rename would succeed, so a refused save comes from the catalogues and not from the injected fault. I will correct the comment to say so. I will also check that no ".BAD" copy exists, since the move that would create it has failed.

The other gap is a missing file. The rule in the program is that a layout is deleted only when the papers were read from their file, and a report only when the layouts were. The damaged-catalogue test covers damage only. A missing file follows a different path, because a substitute list appears and nothing is wrong with any bytes on disk.

For the papers, WriteUsersFiles leaves layouts 1 and 2 on paper 9. With "TESSALY.TPP" removed, the factory list numbers its papers 0 to 2, so paper 9 is absent from it too. A pass that trusted that list would delete two layouts, their object files and the report "On gone". The test expects three layouts, two reports, both object files and unchanged links. For the layouts I will call the three loads separately and then CheckConsistency, because LoadAll makes starter layouts when no layout file exists. The list is then empty, its counter stands at 3 above the object files, and both reports must remain.

The damaged-catalogue test looks at links[0] alone after the pass. Comparing the whole array costs nothing and also covers the kept and the unused link. I will add the number of reports in memory as well: 2 when the papers or the layouts are damaged, and 0 when the report file itself is. That pins the result the user would see, in addition to the ReportsDeleted counter.

Only test code changes, so no caller of the catalogues is affected. The two converted tests get new full names, because they move to the EachCatalogue suite and carry a suffix. A test filter that names them in full would need updating, and whether one exists still has to be checked. The comments at the top should mention missing files and the table, so that a later case for all three files goes in the right place.

@@ -1,6 +1,6 @@
 // The printing catalogues on disk: the factory paper list when no valid paper file
 // exists, the consistency pass between papers, layouts, quick reports and links, and
-// what a damaged or unwritable catalogue must never set off.
+// what a damaged, missing or unwritable catalogue must never set off.
 
 #include "core/printing/catalogues.h"
 #include "core/settings/settings.h"
@@ -29,8 +29,9 @@
     // is built. The Catalogues fixture points every catalogue at a scratch directory, and
     // WriteUsersFiles writes a set of files that the consistency pass in LoadAll must partly
     // delete. TFaultFileSystem counts file calls and fails chosen ones, to check that a save
-    // either completes with its rename or leaves the old file. The last tests cover report links
-    // and the return address read from settings.
+    // either completes with its rename or leaves the old file. The EachCatalogue tests run once
+    // for each of the three catalogue files, as kCatalogueFiles lists them. The last tests cover
+    // report links and the return address read from settings.
     int LastPaperIndex(int category) override {
         return category == kCategoryListings ? 1 : category == kCategoryEnvelopes ? 0 : 0;
     }
@@ -48,6 +49,35 @@
         return true;
     }
     int asked = 0;
+};
+
+// One catalogue file with the calls that load, change and save it.
+struct TCatalogueFile {
+    const char* Name; // the suffix of the test's name
+    const char* Extension;
+    TCatalogueState TPrintCatalogues::*State;
+    void (*Load)(TPrintCatalogues&);
+    // Adds an item, so that the list differs from the one loaded, even from an empty one.
+    void (*Change)(TPrintCatalogues&);
+    TIoResult (TPrintCatalogues::*Save)();
+};
+
+const TCatalogueFile kCatalogueFiles[] = {
+    {"Papers", ".TPP", &TPrintCatalogues::PapersState,
+     [](TPrintCatalogues& c) {
+         TFakeLibrary library;
+         c.LoadPapers(&library);
+     },
+     [](TPrintCatalogues& c) { c.Papers.Create("Added", kPaperLabel, 44); },
+     &TPrintCatalogues::SavePapers},
+    {"Layouts", ".TPL", &TPrintCatalogues::LayoutsState,
+     [](TPrintCatalogues& c) { c.LoadLayouts(""); },
+     [](TPrintCatalogues& c) { c.CreateLayout("Added", kSourceEntries, 0); },
+     &TPrintCatalogues::SaveLayouts},
+    {"Reports", ".TPQ", &TPrintCatalogues::ReportsState,
+     [](TPrintCatalogues& c) { c.LoadReports(); },
+     [](TPrintCatalogues& c) { c.Reports.Create("Added"); },
+     &TPrintCatalogues::SaveReports},
 };
 
 class Catalogues : public ::testing::Test {
@@ -89,6 +119,18 @@
     TScratchDir dir_;
 };
 
+// What must hold for papers, layouts and quick reports alike; every file gets a test and a
+// scratch directory of its own.
+class EachCatalogue : public Catalogues, public ::testing::WithParamInterface<TCatalogueFile> {
+protected:
+    std::string FilePath() const { return Place().ConfigFile(GetParam().Extension); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, EachCatalogue, ::testing::ValuesIn(kCatalogueFiles),
+                         [](const ::testing::TestParamInfo<TCatalogueFile>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(Catalogues, WithoutAPaperFileTheFactoryListIsBuiltAndSaved) {
     TPrintCatalogues c(Place());
     TFakeLibrary library;
@@ -200,7 +242,10 @@
         EXPECT_EQ(ReadBytes(dir_.File(std::string(damagedFile) + ".BAD")), bytes);
         EXPECT_TRUE(Exists("00000001.TPL"));
         EXPECT_TRUE(Exists("00000002.TPL"));
-        EXPECT_EQ(links[0], "On gone");
+        EXPECT_EQ(links, (TReportLinks{"On gone", "On kept", kNoLinkedReport}));
+        // Both reports stay in the list, unless it is their own file that cannot be read.
+        const bool reportsDamaged = std::string(damagedFile) == "TESSALY.TPQ";
+        EXPECT_EQ(c.Reports.Count(), reportsDamaged ? 0 : 2);
         if (std::string(damagedFile) == "TESSALY.TPL") {
             // The return address passed to LoadAll is set on the empty layout list that stands in
             // for the damaged one.
@@ -214,6 +259,49 @@
         std::filesystem::remove_all(dir_.Path());
         std::filesystem::create_directories(dir_.Path());
     }
+}
+
+// A list made because its file is missing says nothing about what the user had, so the pass
+// must not delete anything for not being in it.
+TEST_F(Catalogues, AMissingPaperFileSetsOffNoDeletion) {
+    WriteUsersFiles();
+    std::filesystem::remove(dir_.File("TESSALY.TPP"));
+    TPrintCatalogues c(Place());
+    TFakeLibrary library;
+    TReportLinks links{"On gone", "On kept", kNoLinkedReport};
+    const TConsistencyResult r = c.LoadAll(&library, "", links);
+    EXPECT_EQ(c.PapersState, TCatalogueState::Missing);
+    EXPECT_TRUE(r.DeletionsHeld);
+    EXPECT_EQ(r.LayoutsDeleted + r.ReportsDeleted + r.LinksReset, 0);
+    // The factory list has no paper 9 either, and layouts 1 and 2 stay all the same.
+    EXPECT_FALSE(c.Papers.Exists(9));
+    EXPECT_EQ(c.Layouts.Count(), 3);
+    EXPECT_EQ(c.Reports.Count(), 2);
+    EXPECT_TRUE(Exists("00000001.TPL"));
+    EXPECT_TRUE(Exists("00000002.TPL"));
+    EXPECT_EQ(links, (TReportLinks{"On gone", "On kept", kNoLinkedReport}));
+}
+
+TEST_F(Catalogues, AMissingLayoutFileSetsOffNoReportDeletion) {
+    WriteUsersFiles();
+    std::filesystem::remove(dir_.File("TESSALY.TPL"));
+    TPrintCatalogues c(Place());
+    TFakeLibrary library;
+    TReportLinks links{"On gone", "On kept", kNoLinkedReport};
+    // Loaded one by one, because LoadAll makes starter layouts when there is no layout file.
+    ASSERT_TRUE(c.LoadPapers(&library));
+    c.LoadLayouts("");
+    c.LoadReports();
+    const TConsistencyResult r = c.CheckConsistency(links);
+    EXPECT_EQ(c.LayoutsState, TCatalogueState::Missing);
+    EXPECT_TRUE(r.DeletionsHeld);
+    EXPECT_EQ(r.LayoutsDeleted + r.ReportsDeleted + r.LinksReset, 0);
+    // No layout is left for the reports to sit on, yet both stay, and so do the object files.
+    EXPECT_TRUE(c.Layouts.Empty());
+    EXPECT_EQ(c.Layouts.NextNumber, 3);
+    EXPECT_EQ(c.Reports.Count(), 2);
+    EXPECT_TRUE(Exists("00000000.TPL"));
+    EXPECT_EQ(links, (TReportLinks{"On gone", "On kept", kNoLinkedReport}));
 }
 
 TEST_F(Catalogues, ANewLayoutNeverTakesTheNumberOfAnObjectFileOnDisk) {
@@ -258,66 +346,66 @@
 
 // Every call a catalogue save makes is made to fail in turn: up to the rename that puts
 // the new file in place the save must fail, say so, and leave the old file byte for byte.
-TEST_F(Catalogues, AFailedSaveIsReportedAndLeavesTheOldFile) {
+TEST_P(EachCatalogue, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    const TCatalogueFile& file = GetParam();
     WriteUsersFiles();
-    const auto before = ReadBytes(Place().ConfigFile(".TPL"));
-    // A first run counts the calls a load alone makes, so the save's calls can be told apart from
-    // them.
-    TFaultFileSystem counter;
-    {
-        TPrintCatalogues c(Place(), counter);
-        c.LoadLayouts("");
-    }
-    const int loadCalls = counter.Calls();
+    const auto before = ReadBytes(FilePath());
     int saveCalls = 0;
     {
         TFaultFileSystem count;
         TPrintCatalogues c(Place(), count);
-        c.LoadLayouts("");
-        c.Layouts.At(0)->SetName("Renamed");
-        ASSERT_TRUE(c.SaveLayouts().Ok);
+        file.Load(c);
+        file.Change(c);
+        // The calls made so far belong to the load and the change, not to the save.
+        const int earlierCalls = count.Calls();
+        ASSERT_TRUE((c.*file.Save)().Ok);
+        // A save that succeeds does alter the file, so finding the old bytes later means something.
+        EXPECT_NE(ReadBytes(FilePath()), before);
         const auto& log = count.Log();
-        const auto rename = std::find(log.begin() + loadCalls, log.end(), "rename");
+        const auto rename = std::find(log.begin() + earlierCalls, log.end(), "rename");
         ASSERT_NE(rename, log.end());
-        // The save's calls run from the one after the load up to the rename itself. For example,
-        // with 5 load calls and the rename at log position 9, saveCalls is 9 + 1 - 5 = 5, calls 6
-        // to 10.
-        saveCalls = static_cast<int>(rename - log.begin()) + 1 - loadCalls;
-    }
-    // The counting run saved a renamed layout, so the old bytes are written back before the faults
+        // The save's calls run from the one after the change up to the rename itself. For example,
+        // with 5 earlier calls and the rename at log position 9, saveCalls is 9 + 1 - 5 = 5, calls
+        // 6 to 10.
+        saveCalls = static_cast<int>(rename - log.begin()) + 1 - earlierCalls;
+    }
+    // The counting run saved a changed list, so the old bytes are written back before the faults
     // start.
-    WriteBytes(Place().ConfigFile(".TPL"), before);
+    WriteBytes(FilePath(), before);
     for (int n = 1; n <= saveCalls; ++n) {
         SCOPED_TRACE(n);
         TFaultFileSystem faulty;
         TPrintCatalogues c(Place(), faulty);
-        c.LoadLayouts("");
-        c.Layouts.At(0)->SetName("Renamed");
-        // Fails the n-th call of the save, counting on from the load's calls.
-        faulty.FailAt(loadCalls + n);
-        const TIoResult r = c.SaveLayouts();
+        file.Load(c);
+        file.Change(c);
+        // Fails the n-th call of the save, counting on from the calls already made.
+        faulty.FailAt(faulty.Calls() + n);
+        const TIoResult r = (c.*file.Save)();
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_FALSE(c.Errors().empty());
-        EXPECT_EQ(ReadBytes(Place().ConfigFile(".TPL")), before);
-    }
-}
-
-TEST_F(Catalogues, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
+        EXPECT_EQ(ReadBytes(FilePath()), before);
+    }
+}
+
+TEST_P(EachCatalogue, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    const TCatalogueFile& file = GetParam();
     const std::vector<std::uint8_t> junk{5, 'T', 'S', '-', 'V', '3', 13, 0, 1};
-    WriteBytes(Place().ConfigFile(".TPQ"), junk);
+    WriteBytes(FilePath(), junk);
     TFaultFileSystem faulty;
     TPrintCatalogues c(Place(), faulty);
-    // Just before each rename, the hook arranges for that rename to fail, so the damaged file
-    // cannot be kept aside.
+    // Just before the first rename, the hook arranges for that rename to fail, so the damaged
+    // file cannot be kept aside. The hook runs once: a later rename would succeed, so it is the
+    // catalogues that must refuse the save.
     faulty.Before("rename", [&] { faulty.FailAt(faulty.Calls() + 1); });
-    c.LoadReports();
-    EXPECT_EQ(c.ReportsState, TCatalogueState::Damaged);
-    c.Reports.Create("New");
+    file.Load(c);
+    EXPECT_EQ(c.*file.State, TCatalogueState::Damaged);
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopyPath(FilePath())));
+    file.Change(c);
     // The damaged file could not be moved aside, so the save is refused and the junk stays byte
-    // for byte.
-    EXPECT_FALSE(c.SaveReports().Ok);
-    EXPECT_EQ(ReadBytes(Place().ConfigFile(".TPQ")), junk);
+    // for byte. For the papers that includes the save of the factory list during the load.
+    EXPECT_FALSE((c.*file.Save)().Ok);
+    EXPECT_EQ(ReadBytes(FilePath()), junk);
 }
 
 TEST(ReportLinks, TheTwoBookLinksNeverNameTheSameReport) {
